The slider value tests check how many change events a sequence of writes raises, but not which value each event saw. A slider whose events carry a wrong or stale value midway therefore passes the table. Loading is checked with one short sequence, and the pull by a new minimum during loading is described but not asserted. Please pin down the value seen by each event in order, and hold every sequence in the table to the same stored result while loading, with no events. Also cover a fully negative range, a handler that answers a value pulled by a new maximum, and events resuming after loading.

The table test runs each sequence of writes against a new slider and compares four things at the end: both bounds, the value, and the number of log entries that start with "change". The first three describe only the final state. The fourth says how many times `OnValueChange` was raised, but says nothing about what a handler would have read from the slider at those moments.

That matters because the handler is how the rest of the program follows the slider, and it reads `Value()` from the sender. The recording fixture already writes that value into each log entry, as "change " followed by the number, but `Count("change")` matches only the prefix. The information is collected and then ignored by the table.

The crossed case that ends above the minimum shows the gap well. Its writes are Minimum 600, Value 100 and Value 700, starting from the range 0 to 500 and value 0. The present row expects 600 and 500 as bounds, 500 as the value and 3 events. If the second event reported 100, the raw argument, instead of the clamped 600, that row would still pass, since the total stays at three and the last value is still 500.

With the expected values written out, the same row demands 500, then 600, then 500. The first is the pull by the new minimum, which the clamp ends at Maximum. The second is 100 lying below Minimum, and the third is 700 lying above Maximum. A wrong value in the middle now fails, and the failure message prints both sequences, which says more than two unequal counts.

I make `events` a `std::vector<int>` and leave the other fields of `Case` alone. The length of the vector still fixes the number of events, so no existing check becomes weaker. A row that expected 0 gets an empty list, and the simple row with 250 followed by Maximum 100 now expects 250, then 100. Every row has to be rewritten, because a plain integer no longer initialises that field.

Comparing the fixture's log directly is an alternative, but each row would then carry strings such as "change 250", which ties the table to the wording of the log and makes the rows longer. A small handler in the loop that pushes `s->Value()` into a local vector is simpler, and the nested-write test already collects its values that way. The vector is local to the iteration, as the slider is, so nothing carries over between cases.

The second weakness is loading. `TSlider` promises that values still store and clamp while loading and that no `OnValueChange` is raised. The loading test tries Minimum 10, Maximum 300 and a few values, which leaves crossed bounds, an empty range and the 16-bit extremes untested in that state. The table already holds exactly these sequences together with their expected results, so the natural step is to run it a second time while loading.

I put that second run inside the same loop with its own `SliderHost`, between `BeginLoading` and `EndLoading`. The expected bounds and value are those of the ordinary run, because loading is supposed to change only drawing and notification. The log must still be empty after `EndLoading`, so an event held back and delivered late would be caught too. A separate test would need the table moved to namespace scope, or copied, for little gain. The messages carry ", loading" after the case name, so a failure shows which of the two runs broke.

The loading test also has a comment saying that the new minimum of 10 has to pull the value up from 0. The next check of the value comes only after `SetValue(1000)`, and it expects 300. If `SetMinimum` left the value at 0 while loading, 1000 would still clamp to 300 and the test would pass. Checking for 10 immediately after `SetMinimum(10)` makes the comment's claim a real check.

The end of loading deserves one more step. The test shows that `EndLoading` makes up for no missed event, but a slider that stayed silent from then on would satisfy it as well. A write of 200 afterwards should log exactly "change 200". It should also place the thumb at 170 * 190 / 290, which truncates to 111, since 200 is 190 above the minimum of 10 in a range of 290.

One range is worth adding to the table. The present rows all keep Maximum at zero or above. With Minimum -300 and Maximum -100 the starting value 0 lies above the whole range. The new minimum leaves the value alone, the new maximum pulls it to -100, and a write of -400 then ends at -300. The expected events are therefore -100 and -300, which exercises a pull and a clamp entirely below zero.

The remaining gap is a handler that writes the value when the event comes from a bound. The existing nested test starts from a direct `SetValue(250)`. A handler cannot tell the two causes apart, so a nested write inside `SetMaximum` should be just as complete. I start from 400, lower the maximum to 250, and let the handler answer 250 with 100. The values seen should be 250 and 100, with the maximum at 250 and the value at 100.

The thumb position is the sensitive part there, because both the rest of the outer pull and the full repaint requested by the new maximum come after the inner write. At value 100 of 250 the thumb belongs at 170 * 100 / 250 = 68. I check that immediately and again after `Settle`, so neither the resumed outer write nor the later repaint may put it back at 170, the place for 250.

I deliberately leave out a maximum lowered below the minimum. The row with a minimum above the maximum shows how `SetMinimum` passes its pulled value through the clamp, and `SetMaximum` probably does the same, but no existing expectation settles that order of crossing. What the table should pin down is behaviour that the class comment or a present check already states, and the new rows and tests keep to that.

@@ -1,5 +1,5 @@
-// The value model on the widget: what a sequence of writes stores and how many OnValueChange
-// events it raises, nested writes from the handler, and loading.
+// The value model on the widget: what a sequence of writes stores and which values the
+// OnValueChange events see, nested writes from the handler, and loading.
 #include "SliderFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,13 @@
     Property property;
     std::int16_t value;
 };
-// The bounds and the value are those expected after the last write, while `events` is the total
-// over all the writes of the case.
+// The bounds and the value are those expected after the last write, while `events` holds the
+// value that each event saw, over all the writes of the case and in order.
 struct Case {
     const char* name;
     std::vector<Write> writes;
     std::int16_t minimum, maximum, value;
-    int events;
+    std::vector<int> events;
 };
 
 void Apply(TSlider& slider, const Write& write) {
@@ -43,46 +43,76 @@
 // The cases start from range 0 to 500 and value 0. The clamp tests Minimum first and Maximum only
 // otherwise, which matters once they cross: with 600 and 500, a write of 100 or 550 gives 600, but
 // 600 itself is not below Minimum, is above Maximum and ends at 500. A bound that pulls the value
-// raises the same event as a direct write, so 250 followed by Maximum 100 makes two.
+// raises the same event as a direct write, so 250 followed by Maximum 100 gives 250, then 100.
+// While loading, the same writes store the same bounds and value but raise nothing.
 TEST(SliderValue, WritesStoreClampAndRaiseOneEventPerChange) {
     const Case cases[] = {
-        {"inside the range", {{Value, 250}}, 0, 500, 250, 1},
-        {"current value", {{Value, 0}}, 0, 500, 0, 0},
-        {"above maximum", {{Value, 600}}, 0, 500, 500, 1},
-        {"below minimum at minimum", {{Value, -5}}, 0, 500, 0, 0},
-        {"below minimum", {{Value, 250}, {Value, -5}}, 0, 500, 0, 2},
-        {"same value twice", {{Value, 250}, {Value, 250}}, 0, 500, 250, 1},
-        {"clamped to the same value", {{Value, 500}, {Value, 900}}, 0, 500, 500, 1},
-        {"maximum below value", {{Value, 250}, {Maximum, 100}}, 0, 100, 100, 2},
-        {"maximum above value", {{Value, 250}, {Maximum, 300}}, 0, 300, 250, 1},
-        {"minimum above value", {{Value, 250}, {Minimum, 300}}, 300, 500, 300, 2},
-        {"minimum below value", {{Value, 250}, {Minimum, -300}}, -300, 500, 250, 1},
-        {"unchanged bounds", {{Minimum, 0}, {Maximum, 500}}, 0, 500, 0, 0},
-        {"empty range", {{Value, 250}, {Maximum, 0}}, 0, 0, 0, 2},
+        {"inside the range", {{Value, 250}}, 0, 500, 250, {250}},
+        {"current value", {{Value, 0}}, 0, 500, 0, {}},
+        {"above maximum", {{Value, 600}}, 0, 500, 500, {500}},
+        {"below minimum at minimum", {{Value, -5}}, 0, 500, 0, {}},
+        {"below minimum", {{Value, 250}, {Value, -5}}, 0, 500, 0, {250, 0}},
+        {"same value twice", {{Value, 250}, {Value, 250}}, 0, 500, 250, {250}},
+        {"clamped to the same value", {{Value, 500}, {Value, 900}}, 0, 500, 500, {500}},
+        {"maximum below value", {{Value, 250}, {Maximum, 100}}, 0, 100, 100, {250, 100}},
+        {"maximum above value", {{Value, 250}, {Maximum, 300}}, 0, 300, 250, {250}},
+        {"minimum above value", {{Value, 250}, {Minimum, 300}}, 300, 500, 300, {250, 300}},
+        {"minimum below value", {{Value, 250}, {Minimum, -300}}, -300, 500, 250, {250}},
+        {"unchanged bounds", {{Minimum, 0}, {Maximum, 500}}, 0, 500, 0, {}},
+        {"empty range", {{Value, 250}, {Maximum, 0}}, 0, 0, 0, {250, 0}},
         // Bounds are not checked against each other: with Minimum above Maximum the pulled
         // value goes through the usual clamp, which ends at Maximum.
-        {"minimum above maximum", {{Minimum, 600}}, 600, 500, 500, 1},
-        {"crossed: below minimum", {{Minimum, 600}, {Value, 100}}, 600, 500, 600, 2},
-        {"crossed: in between", {{Minimum, 600}, {Value, 100}, {Value, 550}}, 600, 500, 600, 2},
-        {"crossed: above minimum", {{Minimum, 600}, {Value, 100}, {Value, 700}}, 600, 500, 500, 3},
+        {"minimum above maximum", {{Minimum, 600}}, 600, 500, 500, {500}},
+        {"crossed: below minimum", {{Minimum, 600}, {Value, 100}}, 600, 500, 600, {500, 600}},
+        {"crossed: in between",
+         {{Minimum, 600}, {Value, 100}, {Value, 550}},
+         600,
+         500,
+         600,
+         {500, 600}},
+        {"crossed: above minimum",
+         {{Minimum, 600}, {Value, 100}, {Value, 700}},
+         600,
+         500,
+         500,
+         {500, 600, 500}},
         {"full 16-bit range",
          {{Minimum, -32768}, {Maximum, 32767}, {Value, -32768}},
          -32768,
          32767,
          -32768,
-         1},
+         {-32768}},
+        {"negative range",
+         {{Minimum, -300}, {Maximum, -100}, {Value, -400}},
+         -300,
+         -100,
+         -300,
+         {-100, -300}},
     };
     for (const Case& c : cases) {
-        // A new slider for each case, so neither values nor counted events carry over.
+        // A new slider for each run of a case, so neither values nor events carry over.
         SliderHost fixture;
-        fixture.RecordEvents();
+        std::vector<int> raised;
+        fixture.slider->OnValueChange = [&](TSlider* s) { raised.push_back(s->Value()); };
         for (const Write& write : c.writes) {
             Apply(*fixture.slider, write);
         }
         EXPECT_EQ(fixture.slider->Minimum(), c.minimum) << c.name;
         EXPECT_EQ(fixture.slider->Maximum(), c.maximum) << c.name;
         EXPECT_EQ(fixture.slider->Value(), c.value) << c.name;
-        EXPECT_EQ(fixture.Count("change"), c.events) << c.name;
+        EXPECT_EQ(raised, c.events) << c.name;
+
+        SliderHost loading;
+        loading.RecordEvents();
+        loading.slider->BeginLoading();
+        for (const Write& write : c.writes) {
+            Apply(*loading.slider, write);
+        }
+        EXPECT_EQ(loading.slider->Minimum(), c.minimum) << c.name << ", loading";
+        EXPECT_EQ(loading.slider->Maximum(), c.maximum) << c.name << ", loading";
+        EXPECT_EQ(loading.slider->Value(), c.value) << c.name << ", loading";
+        loading.slider->EndLoading();
+        EXPECT_TRUE(loading.log.empty()) << c.name << ", loading";
     }
 }
 
@@ -137,6 +167,28 @@
     EXPECT_EQ(fixture.slider->ThumbRect().left, 34);
 }
 
+TEST(SliderValue, HandlerAnsweringAPulledValueNestsACompleteWrite) {
+    SliderHost fixture;
+    fixture.Show();
+    fixture.slider->SetValue(400);
+    std::vector<int> seen;
+    fixture.slider->OnValueChange = [&](TSlider* s) {
+        seen.push_back(s->Value());
+        // 250 arrives here because the new maximum pulled the value, not by a direct write.
+        if (s->Value() == 250) {
+            s->SetValue(100);
+        }
+    };
+    fixture.slider->SetMaximum(250);
+    EXPECT_EQ(seen, (std::vector<int>{250, 100}));
+    EXPECT_EQ(fixture.slider->Maximum(), 250);
+    EXPECT_EQ(fixture.slider->Value(), 100);
+    // 170 * 100 / 250 = 68, at once and after the full repaint that the new maximum asks for.
+    EXPECT_EQ(fixture.slider->ThumbRect().left, 68);
+    SliderHost::Settle();
+    EXPECT_EQ(fixture.slider->ThumbRect().left, 68);
+}
+
 TEST(SliderValue, LoadingStoresAndClampsButDrawsAndRaisesNothing) {
     SliderHost fixture;
     fixture.RecordEvents();
@@ -149,6 +201,7 @@
     // The value is still 0 here, below the new minimum, so this write has to pull it up without
     // raising an event.
     fixture.slider->SetMinimum(10);
+    EXPECT_EQ(fixture.slider->Value(), 10);
     fixture.slider->SetMaximum(300);
     fixture.slider->SetValue(1000);
     EXPECT_EQ(fixture.slider->Minimum(), 10);
@@ -172,4 +225,9 @@
     // column 82.
     EXPECT_EQ(fixture.slider->ThumbRect().left, 170 * 140 / 290);
     EXPECT_NE(fixture.Pixels(), before);
-}
+    // The next write raises its event and moves the thumb again: 200 is 190 above 10, which gives
+    // column 111.
+    fixture.slider->SetValue(200);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"change 200"}));
+    EXPECT_EQ(fixture.slider->ThumbRect().left, 170 * 190 / 290);
+}
